The document editor, the time signal export and the colour-level form each lay out a table of 16 or 20 rows, but the arrow keys ignore that layout. Down in a file name field goes nowhere, and in a check box or on a Change button it merely follows the tab order. Filling a column from the keyboard is therefore slow.

Up and Down should move to the same column of the neighbouring row, and Ctrl+Up and Ctrl+Down to the first and last row. Disabled controls are skipped, the focus stays put at the table's ends, and Tab behaves as before.

The three forms share a shape that the keyboard does not know about. The document editor has four controls per row for 20 rows, the export form has a file name, an Export check and an X value per row for 20 rows, and the colour-level form has one Change button per row for 16 rows. Each loop creates the controls and puts them into vectors, and those vectors serve only the tab order. Nothing in the loops records which control stands above which.

What Up and Down do today is therefore whatever the Qt widgets do by default, and that differs by widget. A QLineEdit has no use for them on a single line, so the key passes to the parent and the focus stays. A check box or push button outside a button group treats Down as a move to the next widget in the tab order and Up as a move to the previous one. The same key thus does nothing in one column and something unhelpful in the next.

Take the editor, with the focus in the Visible check of row 3. The loop adds file, name, Visible and Reduce to the order for each row, so Down goes sideways to the Reduce check of row 3, and a second Down lands in the file name field of row 4. With the focus in the file name field of row 3, Down does not move at all, and reaching row 4 takes four presses of Tab. To set Visible on rows 3 to 10, a user has to step over three unrelated controls every time.

The new behaviour is simple to state: Down from the Visible check of row 3 goes to the Visible check of row 4, and Down from the file name field of row 3 goes to the file name field of row 4. Ctrl+Down from either goes to row 20 of the same column when that control is enabled. In the colour-level form, Down on the Change button of level 1 goes to that of level 2. Its tab order probably puts OK after the first Change button, which would make the present Down jump out of the list, but the new handling does not depend on that.

I considered changing the tab order so that it runs down the columns. That would fix the check boxes and leave the line edits as they are, and it would take away the row-wise order which the editor's comment describes and which suits entering one curve at a time. The two movements are both useful, so Tab keeps the row and the arrows get the column. The vectors passed to chain must hold the same widgets in the same sequence as before.

Another way is to subclass QLineEdit, QCheckBox and QPushButton with their own keyPressEvent. That means three classes for one behaviour, and the helpers edit, check and button would need variants, although the viewers' own forms also use them. An event filter fits better: one object, RowKeys, watches the controls handed to it, and the widgets keep their types and object names. This matters because the dialogs find controls by object name.

RowKeys is a child of the dialog, as the QButtonGroup made by buttonGroup already is, so it needs no separate owner. It holds raw pointers to the row controls, which live as long as the form does. It has no signals or slots, so it needs no Q_OBJECT macro and no extra build step. It looks only at KeyPress events and lets everything else through, so hide, focus or destroy events never reach the row search.

The modifiers need some care. Arrows from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows carry it as well, so a plain comparison with NoModifier would fail there. I mask that bit out and then accept either no modifier or Control alone. Shift+Down, Alt+Down and other combinations return false from the filter and keep their present effect.

Disabled controls have to be passed over, because giving the focus to one would have no visible result. The search walks from the current row in the direction of the key and takes the first enabled control of the column. With Ctrl it keeps walking and ends on the last enabled one it met. If rows 4 and 5 of a column are disabled, Down from row 3 reaches row 6, and if row 20 is disabled, Ctrl+Down stops at row 19.

At the ends of the table the search finds nothing, and I still consume the key. Passing it on would let a check box in row 20 fall back to the tab order and leave the table, and an edit would hand the key to its parent. Staying in place is easier to predict: Up in row 1 and Down in row 20 leave the focus where it is. Wrapping around would hide the fact that the end has been reached, so I do not do it.

The focus reason is worth choosing deliberately. QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, which is what a user who fills a column wants, since typing then replaces the old value. I use the first for Down and the second for Up, so arriving by arrow feels the same as arriving by Tab.

There is one more consequence of the window layer. Its layout-less forms move their controls into a scroll area when a dialog is fitted to the screen, and a direct setFocus does not scroll that area, unlike a Tab step through it. On a small screen the focus could then move to a row out of view. So after setting the focus I look upwards from the control for a QScrollArea and call ensureWidgetVisible on the first one found. When there is none, the loop ends at the top window and nothing more happens.

The changes to the forms stay small. The editor's loop builds its row as one vector, and since a braced list is evaluated from left to right, the controls are still created in the sequence file, name, Visible, Reduce. The export loop keeps rows and xs apart, because the two are passed to the tab order separately, and hands the three controls to addRow together. The pattern viewers run these forms through the shared registration, and one program registers the colour-level form on its own, so they all get the keys without any change at their side.

A test can build each form on a plain QDialog, show it and send key events. It should pin down Down and Up in a file name field and in a check, Ctrl+Down to the last row, a disabled control being skipped, and the focus staying at both ends. It should also check that Shift+Down in a line edit does not move the focus, and that Tab from a row's file name field in the editor still reaches the name field of the same row. For the export form, the X value column deserves its own case, because it sits in a different part of the tab order from the rest of its row.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <vector>
 
 #include "dialog.h"
@@ -68,6 +71,69 @@
 void chain(const std::vector<QWidget*>& order) {
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
+
+// Up and Down in a form's table of rows: the focus goes to the same column of the row above or
+// below, with Ctrl to the first or last row. Disabled controls are passed over, and where no
+// enabled one lies that way the focus stays. The dialog owns the object; the tab order is apart.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QDialog* d) : QObject(d) {}
+
+  // Rows are added from the top, each with its controls in the same order of columns.
+  void addRow(const std::vector<QWidget*>& row) {
+    for (QWidget* w : row) w->installEventFilter(this);
+    m_rows.push_back(row);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // Arrows of the numeric keypad, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier) return false;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+      const std::vector<QWidget*>& row = m_rows[r];
+      const auto at = std::find(row.begin(), row.end(), watched);
+      if (at == row.end()) continue;
+      if (QWidget* w = target(int(r), size_t(at - row.begin()), down, toEnd)) moveTo(w, down);
+      // Taken even at the table's ends: a check box would otherwise follow the tab order.
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The nearest enabled control of the column in the key's direction, or the farthest for toEnd;
+  // null when there is none.
+  QWidget* target(int from, size_t column, bool down, bool toEnd) const {
+    const int step = down ? 1 : -1;
+    QWidget* found = nullptr;
+    for (int r = from + step; r >= 0 && r < int(m_rows.size()); r += step) {
+      QWidget* w = m_rows[size_t(r)][column];
+      if (!w->isEnabled()) continue;
+      found = w;
+      if (!toEnd) break;
+    }
+    return found;
+  }
+
+  // Gives the focus as Tab does, so that an edit selects its text, and scrolls the control into
+  // view when the form stands in a scroll area.
+  static void moveTo(QWidget* w, bool down) {
+    w->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(w);
+        break;
+      }
+    }
+  }
+
+  std::vector<std::vector<QWidget*>> m_rows;
+};
 
 // An exclusive group owned by the dialog, so that checking one of its buttons unchecks the others.
 QButtonGroup* buttonGroup(QDialog* d, const char* name, const std::vector<QAbstractButton*>& buttons) {
@@ -166,6 +232,7 @@
   group(d, "IDC_STATIC_3", "Visible", 182, 52, 51, 346);
   group(d, "IDC_STATIC_5", "Reduce", 236, 52, 60, 346);
   std::vector<QWidget*> order;
+  auto* keys = new RowKeys(d);
   for (int k = 1; k <= 20; ++k) {
     const int y = kRowTop[k - 1];
     const QByteArray file = "IDC_GREDIT_SFILENAME" + QByteArray::number(k);
@@ -177,11 +244,14 @@
     const QByteArray reduce = k == 1 ? QByteArray("IDC_EXPORT_CHARACTERISTICS") : "IDC_GREDIT_OUTFLAG" + QByteArray::number(k + 20);
     // Rows 1, 5, 9, 13 and 17 place the Reduce check one pixel higher.
     const int reduceY = (k % 4 == 1) ? y - 1 : y;
-    // Tab goes across a row, file, name, Visible, Reduce, before the next row.
-    order.push_back(edit(d, file.constData(), 15, y, 60, 16));
-    order.push_back(edit(d, name.constData(), 114, y, 60, 16));
-    order.push_back(check(d, visible.constData(), "", 189, y, 15, 16));
-    order.push_back(check(d, reduce.constData(), "", 242, reduceY, 15, 16));
+    // Tab goes across a row, file, name, Visible, Reduce, before the next row; Up and Down stay in
+    // the column.
+    const std::vector<QWidget*> row{edit(d, file.constData(), 15, y, 60, 16),
+                                    edit(d, name.constData(), 114, y, 60, 16),
+                                    check(d, visible.constData(), "", 189, y, 15, 16),
+                                    check(d, reduce.constData(), "", 242, reduceY, 15, 16)};
+    order.insert(order.end(), row.begin(), row.end());
+    keys->addRow(row);
   }
   auto* ok = button(d, "IDOK", "OK", 306, 59, 59, 23);
   ok->setDefault(true);
@@ -213,17 +283,23 @@
       "IDC_GREDIT_XVALUE11",    "IDC_GREDIT_XVALUE12", "IDC_GRPAR_YSKSV1",  "IDC_GREDIT_INP1_1", "IDC_GREDIT_INP1_2",
       "IDC_GREDIT_INP1_3",      "IDC_GREDIT_INP1_4",  "IDC_GREDIT_INP1_5",  "IDC_GREDIT_INP1_6", "IDC_GREDIT_INP1_7"};
   std::vector<QWidget*> rows, xs;
+  auto* keys = new RowKeys(d);
   for (int k = 1; k <= 20; ++k) {
     // Rows are 16 pixels apart: row 20 starts at 372 and ends at 387, inside the groups that end
     // at 400.
     const int y = 68 + (k - 1) * 16;
     const QByteArray file = "IDC_GREDIT_SFILENAME" + QByteArray::number(k);
     const QByteArray flag = "IDC_GREDIT_OUTFLAG" + QByteArray::number(k);
-    rows.push_back(edit(d, file.constData(), 16, y, 264, 15));
+    auto* source = edit(d, file.constData(), 16, y, 264, 15);
     // Row k's Export check is named IDC_GREDIT_OUTFLAGk, the same name as the editor's Visible
     // check, so the export dialog exchanges it through kVisibleIds.
-    rows.push_back(check(d, flag.constData(), "", 466, y, 16, 15));
-    xs.push_back(edit(d, kXNames[k - 1], 300, y, 134, 15));
+    auto* exported = check(d, flag.constData(), "", 466, y, 16, 15);
+    auto* xValue = edit(d, kXNames[k - 1], 300, y, 134, 15);
+    rows.insert(rows.end(), {source, exported});
+    xs.push_back(xValue);
+    // Tab visits the X values apart from the rows, but for Up and Down they are a column like the
+    // other two.
+    keys->addRow({source, exported, xValue});
   }
   group(d, "IDC_STATIC_8", "Xmin", 508, 52, 116, 40);
   auto* xmin = edit(d, "IDC_GREDIT_XMIN", 514, 66, 104, 20);
@@ -272,10 +348,12 @@
 void Ui_IDD_DIALOGBARCOLORH_setupUi(QDialog* d) {
   frame(d, "IDD_DIALOGBARCOLORH", "Graphics parameters", 123, 449);
   std::vector<QWidget*> changes;
+  auto* keys = new RowKeys(d);
   for (int n = 0; n < 16; ++n) {
     const int y = 16 + n * 21;
     label(d, named(qorgraphids::kLevelSampleIds[n]), "", 8, y, 26, 13);
     changes.push_back(button(d, named(qorgraphids::kLevelChangeIds[n]), "Change", 57, y - 3, 58, 20));
+    keys->addRow({changes.back()});
   }
   auto* def = button(d, "IDOK2", "Default", 30, 362, 65, 22);
   auto* ok = button(d, "IDOK", "OK", 24, 392, 75, 23);
